When a second file system is mounted over a volume directory, the list of mounted volumes holds that directory twice, and a first-only query describes the hidden mount. List each mounted volume directory once, described by its latest mount, so that callers see the device and access mode actually in use.

`mounted_list` turns every `/proc/mounts` entry whose directory maps to a volume id into its own record. Mounts can be stacked, though: the kernel then lists the same directory twice, and normally the later entry is the one a path lookup reaches. The full list therefore carries a record for a file system that nobody can reach through that directory. With `first_only` the loop breaks after the first record, so it returns precisely the covered mount. Tools that fetch the full list and walk it would probably show the volume twice.

Take `/dev/md2 /volume1 ext3 rw` followed by `/dev/md3 /volume1 ext3 ro`. At present the full list has two records for `/volume1`, and `first_only` yields the writeable `/dev/md2`. After the change both calls yield one record, for `/dev/md3` and read-only. With `/dev/md2` on `/volume1` and `/dev/md4` on `/volume2`, the full list still has two records and `first_only` still picks `/volume1`.

I compare the mount directory, not the id, because two different directories may map to the same id and neither covers the other. When a later entry names a directory already in the list, I unlink and free the older record before the new one is allocated. Overwriting the old record in place would also work, but it would make allocation conditional and could leave stale fields behind; a fresh `calloc` record avoids both. The early `break` has to go, since a covering mount can stand anywhere further down. Instead, `first_only` passes over entries for any directory other than the one already recorded.

The cost is that a `first_only` call now reads the table to its end, so a read error after the first volume makes it return null. The unlinking happens while the list is consistent, so `give_up` can still free whatever remains. Tests should pin down two and three mounts on one directory, another volume between them, and both values of `first_only`. The lookup of a single volume by id probably scans the table on its own and still has to be checked separately.

@@ -130,9 +130,9 @@
     return sorted;
 }
 
-// Each /proc/mounts entry whose directory maps to a volume id becomes a calloc'd node owned by the
-// caller, who must release it with free_list. A null result means either an error or no volume at
-// all.
+// Each directory in /proc/mounts that maps to a volume id becomes one calloc'd node, filled from its
+// last entry. The caller owns the list and must release it with free_list. A null result means
+// either an error or no volume at all.
 KEMOVOLINFO *mounted_list(bool first_only)
 {
     FilePtr in = open_file(kMounts, "r");
@@ -158,6 +158,17 @@
         const int id = text::volume_id_of_dir(entry->dir);
         if (id < 0)
             continue;
+        // With first_only, the first directory found is the one reported; others are passed over.
+        if (first_only && list != nullptr && entry->dir != list->svi_mount_point)
+            continue;
+        // A later mount on the same directory covers the earlier one, whose record is dropped.
+        KEMOVOLINFO **at = &list;
+        while (*at != nullptr && entry->dir != (*at)->svi_mount_point)
+            at = &(*at)->next;
+        if (KEMOVOLINFO *const covered = *at; covered != nullptr) {
+            *at = covered->next;
+            std::free(covered);
+        }
         // calloc zeroes the record, so its next and size fields start at zero.
         auto *record = static_cast<KEMOVOLINFO *>(std::calloc(1, sizeof(KEMOVOLINFO)));
         if (record == nullptr) {
@@ -184,9 +195,6 @@
                           record->svi_mount_point);
             return give_up(0);
         }
-        // With first_only, stops at the first volume in /proc/mounts order.
-        if (first_only)
-            break;
     }
     // Tells a read error apart from reaching the end of the file.
     if (reader.failed())
